When a drag enters or leaves the drop orb, the disc switches between its plain and lit looks in a single repaint: the fill, the outline colour and the outline width all jump at once. Next to the rippling rings and the bobbing arrow this reads as a flicker, above all when the pointer crosses the edge quickly. Let the disc fade briefly between the two looks, and let a reversal halfway continue from what is on screen. With animations off, or while the orb is hidden, the new look should apply immediately, and both settled looks must stay as they are.

The highlight is a plain bool today. `Orbe::destaque(bool)` returns early if nothing changes, otherwise stores the value and calls `update()`. The painting then picks one of two looks with a ternary on `destaque_`: the fill is white at 0.16 or 0.12, and the outline is either the accent at width 1.5 or white at 0.16 and width 1.0. No state lies between the two, so whatever frame comes next shows the full jump.

What the painting lacks is a number that says how lit the disc is. If it has a value from 0 to 1, fill, outline colour and outline width can all follow from it, and the bool stays the answer to whether the orb is meant to be lit. The getter in the header returns `destaque_`, so a caller that sets the highlight and reads it back still gets the new value straight away, even while the picture is catching up.

`Animacao` already does this job. It holds one number, `ir` moves from the current value to a target, `definir` jumps and stops any move, and its header says that without animations every move ends at once. That covers two of the requirements without further code: a reversal continues from the value on screen, and the tests and the renderer, which run without animations, get the final look immediately. I could derive the fade from `tempo_` instead, but that clock wraps every 14 seconds and may not be running at all, so a fade begun near the wrap would need its own bookkeeping.

The remaining question is where the number lives. A member in the class would be the usual place, but this can stay inside the implementation file: the constructor creates the `Animacao` as a child of the widget, and a small local function finds it again with `findChild`, restricted to direct children. The orb creates just this one `Animacao`, so the lookup needs no object name, and the parent takes care of its lifetime. A lookup per paint over such a short child list costs next to nothing. A map from widget to value at file scope would need cleaning up by hand, which is worse.

The constructor starts the number at 1 or 0 according to its `destaque` argument. This matters because the drop view builds the orb with the model's current target state, so an orb created lit has to be lit in its first frame rather than fade in from plain. The constructor also connects `mudou` to `update()`. The wave's clock asks for repaints too, but only while it runs, and the fade should not depend on it.

In the setter I check `isVisible()`. A visible orb calls `ir`, and a hidden one calls `definir`, because a fade that nobody sees would only leave a stale, half-lit disc if the orb were shown in the middle of it. The existing `update()` call stays after both branches, so a repaint is requested whether or not the jump emits a signal.

The colours need some care. The plain outline is white at 0.16 opacity, while the accent is opaque. Mixing the channels without regard to alpha would let the nearly transparent white count as much as the accent, and the outline would turn pale on its way. So I weight each colour by its own alpha. At a value of 0.5 the white weighs 0.08 and the accent 0.5, which gives an opacity of 0.58. For an accent with no red, the mixed red is 0.08 / 0.58, about 0.14, where a plain average would give 0.5.

The settled looks must come out exactly as they do now. The colour mix returns its first argument unchanged at 0 and its second at 1, so no rounding gets in there. For the fill opacity and the outline width I use `std::lerp`, which returns its end points exactly, whereas `a + (b - a) * f` may miss the last bit. It comes from `<cmath>`, and the project already relies on C++20, since `CorDestaque` has a defaulted `operator==`.

Take a visible, plain orb with animations on that receives `destaque(true)`. Today the next repaint has a fill of 0.16 and an accent outline of width 1.5. With the fade, which lasts 180 ms on an `OutQuad` curve, the value halfway through is 0.75: the fill is 0.15, the outline is 1.375 wide and its opacity is 0.04 + 0.75 = 0.79. At the end the value is 1 and the disc is the same as today's lit one. If the drag leaves at 0.75, the move back starts from 0.75 and not from 1.

I choose 180 ms because the highlight is an answer to the pointer and has to feel immediate. The panel's spring lasts 600 ms, which suits growth and screen changes but would leave the orb trailing a quick drag. The accent is still read at each paint, so a change of that option during a fade shows in the next frame. The opening comment of the file says that every frame comes from one clock, which stops being true, so it has to mention the highlight's own number.

A test should pin down that, with animations off, the disc after `destaque(true)` matches a disc constructed lit, and the same for the way back. With animations on, a hidden orb should also match at once, while a visible one should show a fill between the two looks partway through and reach the lit look in the end. The early return deserves a check as well: setting the same value again during a fade must not restart it.

@@ -1,7 +1,10 @@
 /*
- * Draws every frame from one clock: the first showing sets a switch, the switch starts an endless
- * animation if animations are on, and each step of it asks for a repaint. The painting derives the
- * rings and the arrow from the clock's seconds, or draws them at rest while it isn't running.
+ * Draws the rings and the arrow from one clock: the first showing sets a switch, the switch starts
+ * an endless animation if animations are on, and each step of it asks for a repaint. The painting
+ * derives both from the clock's seconds, or draws them at rest while it isn't running.
+ *
+ * The disc follows a number of its own, 0 when plain and 1 when lit. A change of the highlight
+ * moves it there in a short fade, which runs whether or not the clock does.
  */
 #include "FeskNotch/Painel/Orbe.h"
 
@@ -20,12 +23,39 @@
 constexpr double ciclo = 14;
 constexpr double onda = 2;
 constexpr double balanco = 1.4;
+// The highlight answers the pointer, so its fade is much shorter than the panel's spring.
+constexpr int duracaoDaLuz = 180;
+
+// How lit the disc of `orbe` is, from 0 to 1. The constructor makes it the orb's child, and it is
+// the only Animacao there.
+Animacao& luzDe(const Orbe& orbe) {
+    return *orbe.findChild<Animacao*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour at `f` of the way from `a` to `b`, which must not both be fully transparent. Each
+// weighs by its own opacity: otherwise a faint white would wash out an opaque accent halfway.
+QColor entre(const QColor& a, const QColor& b, double f) {
+    // The ends come back untouched, free of rounding.
+    if (f <= 0) return a;
+    if (f >= 1) return b;
+    const double pesoA = a.alphaF() * (1 - f);
+    const double pesoB = b.alphaF() * f;
+    const double alfa = pesoA + pesoB;
+    const auto canal = [&](double deA, double deB) {
+        return static_cast<float>((deA * pesoA + deB * pesoB) / alfa);
+    };
+    return QColor::fromRgbF(canal(a.redF(), b.redF()), canal(a.greenF(), b.greenF()),
+                            canal(a.blueF(), b.blueF()), static_cast<float>(alfa));
+}
 
 }  // namespace
 
 Orbe::Orbe(bool destaque, QWidget* parent) : QWidget(parent), destaque_(destaque) {
     setFixedSize(tamanhoDoWidget, tamanhoDoWidget);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Starts at its end, so an orb built lit is lit from its first frame.
+    auto* luz = new Animacao(destaque ? 1 : 0, duracaoDaLuz, QEasingCurve::OutQuad, this);
+    connect(luz, &Animacao::mudou, this, qOverload<>(&QWidget::update));
     tempo_.setStartValue(0.0);
     tempo_.setEndValue(ciclo);
     // The value runs linearly from 0 to 14 in 14000 ms, so it reads as seconds. A cycle holds 7
@@ -41,6 +71,13 @@
 void Orbe::destaque(bool valor) {
     if (destaque_ == valor) return;
     destaque_ = valor;
+    Animacao& luz = luzDe(*this);
+    const double alvo = valor ? 1 : 0;
+    // Nobody sees a hidden orb fade, and shown midway it would look half lit.
+    if (isVisible())
+        luz.ir(alvo);
+    else
+        luz.definir(alvo);
     update();
 }
 
@@ -60,6 +97,7 @@
     const bool primeiraVolta = tempo_.currentLoop() == 0;
     const QRectF d = disco();
     const QPointF centro = d.center();
+    const double luz = luzDe(*this).valor();
 
     const QEasingCurve saida(QEasingCurve::OutQuad);
     for (int i = 0; i < 2; ++i) {
@@ -78,8 +116,10 @@
         p.drawEllipse(centro, raio, raio);
     }
 
-    p.setBrush(Color::branco(destaque_ ? 0.16 : 0.12));
-    p.setPen(destaque_ ? QPen(Color::destaque(), 1.5) : QPen(Color::branco(0.16), 1.0));
+    // Plain at 0, lit at 1; std::lerp gives both ends exactly. Halfway the fill is at 0.14 and the
+    // outline 1.25 wide.
+    p.setBrush(Color::branco(std::lerp(0.12, 0.16, luz)));
+    p.setPen(QPen(entre(Color::branco(0.16), Color::destaque(), luz), std::lerp(1.0, 1.5, luz)));
     p.drawEllipse(d);
 
     // Bobs between 1 (resting) and −2, easing in and out, back and forth.
